When two fingers move between two frames, the queued moves reach listeners as separate events, one finger at a time. A handler that watches both fingers therefore sees a half-finished state: during a plain two-finger pan the gap between them shrinks and then recovers, which looks like a pinch. Queued moves of different fingers that directly follow one another should be heard as one moved event carrying those touches, all already at their new positions. No queued position of a finger that is down may be lost, and arrival order must hold. Began, ended and cancelled, and immediate calls, should still produce one event per finger.

Today flush() swaps pending_ into batch and calls dispatch() once for each entry. dispatch() finishes by building a TouchEvent from a single touch, {touch.get()}, and handing it to the director's dispatcher. TouchEvent itself takes a vector of touches, and the TouchAllListener handlers receive a vector, but nothing that comes out of the queue ever puts more than one touch in it. The type supports multi-finger events, and the input side never produces them.

This matters most for moves. Suppose finger 0 is down at (100,200) and finger 1 at (200,200), and the queue holds a move of finger 0 to (110,200) followed by a move of finger 1 to (210,200). Under the present loop the first event carries finger 0 only, and finger 1 is still at x 200, so a handler that measures the gap gets 90. The second event carries finger 1, and the gap is 100 again. The fingers never came closer together, but a pinch handler sees a zoom out and a zoom in. With the new loop both touches are moved first and one event carries them both, so the gap is 100 and each touch has a delta of (10,0).

The natural place for the fix is flush(), because only there do I have several inputs at hand at once. An immediate call has to go out at once and cannot know whether another finger is about to follow, so dispatch() keeps its one-touch form. I could ask handlers to remember positions and wait for the other finger, but a handler cannot tell whether a second move is coming in the same frame. The queue can tell.

I group moves only. A began, ended or cancelled entry changes which fingers are down, and the touches_.erase(id) in dispatch() is deliberately done before that finger's event goes out. Merging two ends would make both fingers disappear before either end is heard, which changes what activeTouches() reports to a handler. Those phases therefore keep going through dispatch() one by one, and they also close a run of moves. A began between two moves is still heard between them, so arrival order holds.

Within a run, a finger may appear more than once. Keeping only its last position would be shorter, but a drawing or fling handler would lose the intermediate points, and getDelta() would cover several steps. Instead, a second move of a finger that is already in the step ends that step and starts the next one. If the queue holds finger 0 to (110,200), finger 0 to (120,200) and finger 1 to (210,200), the present loop sends three events. The new one sends two: finger 0 alone at (110,200), then finger 0 at (120,200) together with finger 1 at (210,200). An empty step can never contain a repeat, so each pass of the outer loop consumes at least one entry and the loop terminates.

A move for an id that is not in touches_ is skipped without closing the step, and a step that ends up empty sends no event. The lookup has to happen while the step is being gathered, not once for the whole batch, because a handler of an earlier event may have ended or restarted a finger. No map iterator survives across a call to handlers.

Lifetime needs care, because TouchEvent borrows its touches. A handler hearing the shared event may cancel one of its fingers, which erases that map entry while the outer event is still being delivered. I therefore let the step hold RefPtr<Touch> and give the sending code a small file-local function that takes retained touches and builds the raw vector from them. dispatch() uses the same function, so there is one place where a touch event is built.

Callers will notice that a moved event from the queue can now carry several touches, so a handler that reads only the first one has to loop. Calling stopPropagation() on such an event also stops it for the other finger, since the flag belongs to the event. The dispatcher probably already walks every touch for one-at-a-time listeners, but that still has to be checked. The window code and the player finger each queue a single id, so on its own each of them still gets one event per queued move.

A test should pin down the two examples above by recording the ids and positions that a TouchAllListener receives. It should also queue a move, a began and another move and check that three events arrive in that order, check that a move of an unknown id adds nothing to a step, and cancel one finger from inside a shared moved event.

@@ -1,16 +1,34 @@
 /*
  * Keeps one retained Touch per finger id and sends touch phases through the private dispatch(),
  * which wraps that touch in an event for the director's dispatcher. Queued input waits in pending_
- * until flush() replays it in arrival order by the same path. Key events use neither the map nor
- * the queue.
+ * until flush() replays it in arrival order. There, neighbouring moves of different fingers share
+ * one event, so that a pan or a pinch is heard as one step; the other phases go through dispatch()
+ * one by one, as immediate calls do. Key events use neither the map nor the queue.
  */
 #include "engine/events/TouchInput.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/Touch.h"
 
 namespace loom {
+
+namespace {
+
+// Sends one event for all the given touches. The event only borrows them, so the caller passes
+// retained ones, which stay alive even if a handler lifts a finger meanwhile.
+void sendTouches(TouchEvent::Phase phase, const std::vector<RefPtr<Touch>>& touches) {
+    std::vector<Touch*> borrowed;
+    borrowed.reserve(touches.size());
+    for (const RefPtr<Touch>& touch : touches) borrowed.push_back(touch.get());
+    TouchEvent event(phase, std::move(borrowed));
+    Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
+}
+
+}  // namespace
 
 Touch* Touch::create(int id, const Vec2& location) {
     auto* touch = new (std::nothrow) Touch();
@@ -44,8 +62,7 @@
         // its end is heard, and a handler can begin the same id again.
         if (phase != Phase::Moved) touches_.erase(id);
     }
-    TouchEvent event(phase, {touch.get()});
-    Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
+    sendTouches(phase, {touch});
 }
 
 void TouchInput::began(int id, const Vec2& location) { dispatch(TouchEvent::Phase::Began, id, location); }
@@ -68,7 +85,28 @@
     // Emptying pending_ first means that input queued by a handler waits for the next flush
     // instead of growing the vector being looped over.
     batch.swap(pending_);
-    for (const Pending& p : batch) dispatch(p.phase, p.id, p.location);
+    using Phase = TouchEvent::Phase;
+    std::size_t next = 0;
+    while (next < batch.size()) {
+        if (batch[next].phase != Phase::Moved) {
+            const Pending& p = batch[next++];
+            dispatch(p.phase, p.id, p.location);
+            continue;
+        }
+        // Gathers the moves that follow one another into a step holding each finger at most once.
+        std::vector<RefPtr<Touch>> step;
+        for (; next < batch.size() && batch[next].phase == Phase::Moved; ++next) {
+            const Pending& p = batch[next];
+            auto it = touches_.find(p.id);
+            if (it == touches_.end()) continue;  // no such finger down
+            // A second move of the same finger opens the next step, so that no position is lost.
+            if (std::find(step.begin(), step.end(), it->second) != step.end()) break;
+            it->second->moveTo(p.location);
+            step.push_back(it->second);
+        }
+        // By now every finger of the step is at its new place, before the first handler runs.
+        if (!step.empty()) sendTouches(Phase::Moved, step);
+    }
 }
 
 void TouchInput::keyReleased(KeyCode code) {
